A style with a triplet feel (feel 3) still gets straight eighths from two rhythm modes. Mode 9 fills a chord's template with plain 48-tick off-beats whatever the feel is. Mode 8 has no triplet patterns for a 336-tick bar and falls back to a quarter and two even eighths. Such a part probably clashes with the swung parts around it.

With a triplet feel, both modes should place their off-beat eighths on the beat's third triplet, and mode 8 should have its own patterns for the 336-tick bar. Chord and bar totals must stay the same, and other feels must not change.

The feel is already part of the lookup in mode 8: an entry of kPatterns is chosen only when its bar equals call.t and its triplet member agrees with state.style.feel == 3. The comment there admits the gap, because a 336-tick bar with a triplet feel has no entry and uses kGeneral. That array is {96, 48, 48}, so the off-beat eighth falls exactly in the middle of the beat. StyleRecord gives 336 ticks for the 7/8 meter and keeps feel as an independent field, so nothing in the record prevents this combination.

Mode 9 has the same problem in a wider form. fillChordTemplate builds a list called notes and copies it into rm.templ without looking at the feel. The lists are built in steps of 48 and 96 ticks, so a triplet style gets even eighths at any chord length whose list contains an off-beat. The cause in both modes is that the data is written in straight time and nothing converts it.

For mode 9 I could write a second table of triplet templates. That would duplicate the existing choices, and the group fill and the quarter fill would each need a triplet variant as well. I prefer to convert the finished list once, just before it is stored. A note start that lies 48 ticks into a beat moves to 64 ticks, which means the note before it grows by 16 ticks and the note itself starts 16 ticks later. The existing choices then serve both feels, and the random draws that select them stay as they are. The shift can be derived from kTripletNote, so the triplet size is not written down a second time.

For mode 8 I add rows to the table instead, because that table already keeps separate triplet entries with longer and shorter figures. The new entry for 336 ticks gets four rows, each of which sums to 336 and ends with a 144-tick note. That last note absorbs the half beat that does not fit the triplet grid. I also add a swung fallback, {96, 64, 32}, for a bar length that has no entry at all. Without it, an unlisted bar would still play straight eighths with a triplet feel.

Two examples show the difference. In mode 9, a straight list of {48, 48, 96} for a 192-tick chord is stored unchanged today, so the second note starts at 48. With a triplet feel it becomes {64, 32, 96}: the second note starts at 64, the third still starts at 96, and the sum is still 192. In mode 8, a 336-tick triplet bar at position 96 gives 48 today. If the row {96, 64, 32, 144} is drawn, position 96 gives 64 and position 160 gives 32.

The conversion needs care at the end of the list. The last note has no successor, so its end must stay where the chord ends; a single 48-tick note therefore stays 48. A fill can also clip its last note to whatever is left of the chord. A 60-tick chord could be filled as {48, 12}, and moving the second start by 16 would leave a negative length. I therefore move a start only when the following note is longer than the shift. Such a remnant keeps its straight position, but every length stays positive.

One effect is noticeable beyond the lengths themselves. A 336-tick triplet bar in mode 8 makes no draw today, whereas the new entry draws a row at position 0. The same seed therefore produces a different continuation for those songs. Mode 9 keeps its draws, although later code may react to the changed lengths. The conversion has to run before the copy into rm.templ, so that a list cut to the memory's capacity is cut after its starts have moved.

A test should set feel to 3 and walk a chord in mode 9, checking that no note starts 48 ticks into a beat and that the lengths sum to the chord. A 192-tick chord over many seeds covers this well. For mode 8 it should walk a 336-tick bar and check the same two properties. A third check should run both modes with another feel and confirm that off-beats at 48 ticks still occur.

@@ -274,18 +274,21 @@
          4,
          {{64, 32, 64, 32, 96, 96}, {96, 64, 32, 96, 96}, {32, 64, 32, 64, 96, 96}, {160, 32, 96, 96}}},
         {288, true, 3, {{64, 32, 96, 96}, {96, 64, 32, 96}, {160, 32, 96}}},
+        {336, true, 4, {{96, 96, 144}, {160, 32, 144}, {64, 32, 96, 144}, {96, 64, 32, 144}}},
     };
-    // The fallback repeats a quarter and two eighths over 192 ticks.
+    // Mode 8's fallback repeats a quarter and two eighths over 192 ticks. With a triplet feel the
+    // eighths are swung.
     static const int kGeneral[3] = {96, 48, 48};
+    static const int kGeneralTriplet[3] = {96, 64, 32};
 
     RhythmMemory& rm = state.rhythmMemory;
     const bool triplet = state.style.feel == 3;
     const BarPatterns* found = nullptr;
-    // The last entry that matches both bar length and feel wins. A 336-tick bar with a triplet
-    // feel has no entry and uses kGeneral.
+    // The last entry that matches both bar length and feel wins. A bar length without an entry
+    // uses the fallback of its feel.
     for (const auto& p : kPatterns)
         if (p.bar == call.t && p.triplet == triplet) found = &p;
-    if (found == nullptr) return lengthAt(kGeneral, 3, call.u);
+    if (found == nullptr) return lengthAt(triplet ? kGeneralTriplet : kGeneral, 3, call.u);
     if (call.u == 0) rm.pattern = state.rng.randRange(0, found->count - 1);
     // rm.pattern is shared with patternRhythm and persists between calls, so it may hold a number
     // chosen for another mode or entry. The clamp keeps the row index within this entry's count.
@@ -303,7 +306,8 @@
 };
 
 // Each choice sums to its chord length. Lengths not listed here go to the group fill or the
-// quarter fill in fillChordTemplate.
+// quarter fill in fillChordTemplate. All choices are written in straight time; a triplet feel
+// swings them after the draw.
 const std::vector<ChordTemplates>& chordTemplates() {
     static const std::vector<ChordTemplates> table = {
         {48, {{48}}},
@@ -317,6 +321,27 @@
         {720, {{96, 96, 96, 96, 96, 96, 144}, {192, 96, 96, 96, 96, 144}, {144, 48, 96, 96, 192, 144}}},
     };
     return table;
+}
+
+// A straight off-beat eighth starts 48 ticks into the beat. With a triplet feel it starts on the
+// beat's third triplet, 64 ticks in.
+constexpr int kSwingShift = kTripletNote - 48;
+
+// Moves the off-beat eighth starts of a straight list to the third triplet. The note before grows
+// by the shift and the moved note starts later, so the sum stays the same. Example: {144, 48}
+// becomes {160, 32}.
+void swingOffBeats(std::vector<int>& notes) {
+    int end = 0;   // where the current note ends in straight time
+    int shift = 0; // how far the current note's start has moved
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        end += notes[i];
+        // The last note keeps its end. A next note that is no longer than the shift, such as a
+        // clipped remnant, keeps its start.
+        const bool moves = end % 96 == 48 && i + 1 < notes.size() && notes[i + 1] > kSwingShift;
+        const int nextShift = moves ? kSwingShift : 0;
+        notes[i] += nextShift - shift;
+        shift = nextShift;
+    }
 }
 
 // Fills the template of a chord of the given length into the memory.
@@ -363,6 +388,8 @@
             sum += notes.back();
         }
     }
+    // The choices and both fills are in straight time, so a triplet feel is applied here.
+    if (state.style.feel == 3) swingOffBeats(notes);
     // Notes beyond the memory's capacity are dropped. An empty list leaves templCount at 0, so
     // chordTemplateRhythm refills the template on its next call.
     rm.templCount = static_cast<int>(std::min(notes.size(), rm.templ.size()));
